The FIT reader tests feed a file in pieces of seven bytes and in no other size. A reader that goes wrong when the file comes a byte at a time, whole in one piece, or cut at an awkward place would still pass. The import makes no promise about how bytes arrive, so the tests should cover this. Run the session cases and the refusal cases at all three of those sizes, read one file cut in two at every position, and check that no run appears before the file has ended. Keep the existing checks, and have failures name the case and how it was fed.

The tests read each file through `ReadFit`, which takes the reader from the table of formats, feeds it the file and calls `Finish`. The feeding loop steps by a literal 7 and passes `file.substr(at, 7)` each time. The comment above it says the file is fed in small pieces, as a file arrives, but only one way of arriving is ever tried. A twenty-byte file always becomes pieces of 7, 7 and 6 bytes.

That matters because of the contract that `RunReader` states: bytes are fed as they arrive, then comes `Finish`, and after that the runs, notes or error can be read. The reader is given no piece size. `FitRunReader` is documented as keeping the whole file until `Finish`, because the CRC covers all of it, so its result must not depend on where the pieces end. The tests rely on that property without checking it.

Seven is a reasonable size, since it is shorter than the header and so splits it. It still leaves gaps. The cuts always fall on multiples of seven, so a mistake that shows only when a piece ends elsewhere can be missed. A whole file in one `Feed` call, probably the usual case for a small recording, is not tried for any file longer than seven bytes. Nor is the other extreme, where no call carries more than one byte.

I therefore separate cutting the file from reading it. `InPieces` takes a file and a size and returns the pieces, and `ReadPieces` feeds whatever pieces it is given. `ReadFit` stays as a thin wrapper that cuts at seven, with the same parameters and the same default format, so a test that has no interest in arrival can go on calling it as it does today.

The alternative is to give `ReadFit` a size parameter. It would be a smaller change, but it could not express a cut in two at every position, which is the more searching check. A list of pieces covers both needs with one reading function, and the format argument stays in second place.

The sizes are 1, 7 and `kWhole`, which is `std::string::npos`. The loop in `InPieces` handles that value without a special branch. The first `substr(0, npos)` returns the whole file, and `at` then becomes `npos`, which is not less than the file's size, so the loop ends. For the twenty-byte file the three sizes give twenty pieces of one byte, pieces of 7, 7 and 6, and one piece of twenty. An empty file gives no pieces at any size, so its reader gets only `Finish`, exactly as it does under the present loop.

The session cases carry a long block of checks in the body of their loop, and the new test of cuts needs the same ones. I move them into `ExpectRuns`, which takes what was read, the expected runs and the expected note. Each check goes along: the error, the two counts, the date, time, distance, kind, both sport fields, the start instant, the format and the notes. Copying a shorter version into the new test would let the two drift apart.

The move changes what a fatal failure does. An `ASSERT_` returns from the function it stands in. Today a wrong run count ends the whole session test at the first bad case. Inside `ExpectRuns` it ends only that reading, and the loop goes on to the next size and the next case. I prefer this, because seeing whether a case fails at one size or at all of them is what tells an arrival problem from a decoding problem. The run count is still checked before any run is indexed.

The messages need care as well. The present checks each append `c.name` by hand, and those on a single run the index as well, which would now have to include the piece size too. `SCOPED_TRACE` states it once per reading: the case name and the result of `PieceName`, which says "whole" or gives the number of bytes. Inside `ExpectRuns` a second trace gives the index of the run. `PieceName` exists mainly so that `kWhole` does not show up in a failure as an enormous number.

The start instant check still picks `kMay1At6` or `kMay2At7` from the expected day. That is tolerable in a shared function only if its users keep to those two starts, so I say so in the comment on `ExpectRuns`. The new test starts its session at `kMay1At6`. A start field in `Expected` would be more general, but every row of the table would have to change for no gain in coverage.

For the cuts I build one file with records and a session that carries neither an elapsed nor a timer time. The run's time then has to come from the records, and its distance from the session, so both kinds of message matter to the result. The records span 1805 seconds and the session holds 500000 cm, so the expected run is 30 minutes 5 seconds and 3.1 miles on May 1, with no sport and no note. Cutting at every position from 1 to one short of the size puts a boundary inside the header, the definitions, each value longer than one byte and the CRC in turn, and neither part is ever empty.

Under the present code such a file is read once, with boundaries after bytes 7, 14, 21 and so on. With the standard header of 14 bytes, one boundary falls exactly where the header ends, and no reading has one a byte before or after it. The new test has readings with a cut at 13, 14 and 15, and each must give the same 30:05 and 3.1 miles. Doing this for every case in the table would repeat much the same boundaries, so one file with both message types seems enough.

`ReadPieces` also checks, just before `Finish`, that the reader has given no runs yet. This pins down the other half of the contract: a run offered early would come from bytes whose CRC has not been checked. I check only the runs there, not the error, because a reader that recognised a hopeless header early and refused it at once would break no promise. Since `ReadFit` goes through the same function, the tests that still use it get this check as well.

The refusal cases run at the same three sizes, with their exact error texts and the check for no runs unchanged. They are a good place for single bytes, because a reader that judged the header from its first piece alone would probably refuse a good file or give the wrong reason for a bad one. The session cases keep their time zone object outside the loop over sizes, so every reading of a case is dated in UTC. The test files are small, so reading them many more times should cost little, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // FIT files read through the table of formats, as the import reads them: each
 // session a run (timer time, else elapsed time, else its records' span), a
 // recording without a session, damaged and cut-off files, the local date, the
-// sport of each run, and the files refused. The decoder itself: logic/fit_test.cpp.
+// sport of each run, and the files refused; the same in whatever pieces the file
+// arrives. The decoder itself: logic/fit_test.cpp.
 
 #include "../logic/fit_writer.h"
 #include "exchange/fitruns.h"
@@ -27,16 +28,38 @@
   QString error;
 };
 
-// Fed in small pieces, as a file arrives, through the reader the table gives.
-Read ReadFit(const std::string& file, const RunFormat* format = FormatOfSuffix(u"fit")) {
+// How a file may arrive: a byte at a time, in pieces shorter than its header, or whole.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {1, 7, kWhole};
+
+std::string PieceName(std::size_t size) {
+  return size == kWhole ? "whole" : "in pieces of " + std::to_string(size);
+}
+
+// The file cut into pieces of one size, the last as long as what is left.
+std::vector<std::string> InPieces(const std::string& file, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < file.size(); at += size) pieces.push_back(file.substr(at, size));
+  return pieces;
+}
+
+// Fed piece by piece, as a file arrives, through the reader the table gives.
+Read ReadPieces(const std::vector<std::string>& pieces, const RunFormat* format = FormatOfSuffix(u"fit")) {
   EXPECT_NE(format, nullptr);
   if (!format) return {};
   std::unique_ptr<RunReader> reader = format->makeReader();
-  for (std::size_t at = 0; at < file.size(); at += 7) reader->Feed(QByteArray::fromStdString(file.substr(at, 7)));
+  for (const std::string& piece : pieces) reader->Feed(QByteArray::fromStdString(piece));
+  // The CRC covers the whole file, so no run is given before its end.
+  EXPECT_TRUE(reader->runs().empty());
   reader->Finish();
   auto* fit = dynamic_cast<FitRunReader*>(reader.get());
   EXPECT_NE(fit, nullptr);
   return {reader->runs(), fit ? fit->sports() : std::vector<std::string>{}, reader->notes(), reader->error()};
+}
+
+// For the tests that do not ask how the file arrives.
+Read ReadFit(const std::string& file, const RunFormat* format = FormatOfSuffix(u"fit")) {
+  return ReadPieces(InPieces(file, 7), format);
 }
 
 using test::TimeZone;
@@ -70,6 +93,37 @@
   int month, day, minutes, seconds, miles, tenths;
   const char* sport;
 };
+
+// The runs read are those expected, which start at kMay1At6 or kMay2At7, and the
+// notes hold the note given, or are none when it is empty.
+void ExpectRuns(const Read& read, const std::vector<Expected>& runs, const char* note) {
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  ASSERT_EQ(read.runs.size(), runs.size());
+  ASSERT_EQ(read.sports.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunRecord& r = read.runs[i].run;
+    const Expected& e = runs[i];
+    EXPECT_EQ(r.month, MonthName(e.month));
+    EXPECT_EQ(r.day, e.day);
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.minutes, e.minutes);
+    EXPECT_EQ(r.seconds, e.seconds);
+    EXPECT_EQ(r.miles, e.miles);
+    EXPECT_EQ(r.tenths, e.tenths);
+    EXPECT_EQ(r.kind, "T");
+    EXPECT_EQ(read.sports[i], e.sport);
+    EXPECT_EQ(read.runs[i].sport, e.sport);
+    // The instant it started, which tells another file's recording of the same run.
+    EXPECT_EQ(read.runs[i].startMs, (e.day == 1 ? kMay1At6 : kMay2At7) * 1000);
+    EXPECT_EQ(read.runs[i].format, RecordedIn::Fit);
+  }
+  const QString notes = read.notes.join(QLatin1Char('|'));
+  if (*note)
+    EXPECT_TRUE(notes.contains(QString::fromLatin1(note))) << notes.toStdString();
+  else
+    EXPECT_TRUE(read.notes.isEmpty()) << notes.toStdString();
+}
 
 TEST(FitRunsTest, EachSessionIsARunOfItsTimeAndDistance) {
   const Session run{kMay1At6, 1900000, 1805400, 804672, 1, 3};
@@ -158,32 +212,10 @@
   };
   for (const Case& c : cases) {
     TimeZone utc("UTC0");
-    Read read = ReadFit(c.file);
-    ASSERT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
-    ASSERT_EQ(read.runs.size(), c.runs.size()) << c.name;
-    ASSERT_EQ(read.sports.size(), c.runs.size()) << c.name;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const RunRecord& r = read.runs[i].run;
-      const Expected& e = c.runs[i];
-      EXPECT_EQ(r.month, MonthName(e.month)) << c.name << " " << i;
-      EXPECT_EQ(r.day, e.day) << c.name << " " << i;
-      EXPECT_EQ(r.year, 2024) << c.name << " " << i;
-      EXPECT_EQ(r.minutes, e.minutes) << c.name << " " << i;
-      EXPECT_EQ(r.seconds, e.seconds) << c.name << " " << i;
-      EXPECT_EQ(r.miles, e.miles) << c.name << " " << i;
-      EXPECT_EQ(r.tenths, e.tenths) << c.name << " " << i;
-      EXPECT_EQ(r.kind, "T") << c.name << " " << i;
-      EXPECT_EQ(read.sports[i], e.sport) << c.name << " " << i;
-      EXPECT_EQ(read.runs[i].sport, e.sport) << c.name << " " << i;
-      // The instant it started, which tells another file's recording of the same run.
-      EXPECT_EQ(read.runs[i].startMs, (e.day == 1 ? kMay1At6 : kMay2At7) * 1000) << c.name << " " << i;
-      EXPECT_EQ(read.runs[i].format, RecordedIn::Fit) << c.name << " " << i;
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PieceName(size));
+      ExpectRuns(ReadPieces(InPieces(c.file, size)), c.runs, c.note);
     }
-    if (*c.note)
-      EXPECT_TRUE(read.notes.join(QLatin1Char('|')).contains(QString::fromLatin1(c.note)))
-          << c.name << ": " << read.notes.join(QLatin1Char('|')).toStdString();
-    else
-      EXPECT_TRUE(read.notes.isEmpty()) << c.name << ": " << read.notes.join(QLatin1Char('|')).toStdString();
   }
 }
 
@@ -209,6 +241,18 @@
   }
 }
 
+TEST(FitRunsTest, AFileCutInTwoAnywhereReadsTheSame) {
+  TimeZone utc("UTC0");
+  FitWriter w;
+  // The time comes from the records and the distance from the session, so both must survive the cut.
+  AddRecords(w, kMay1At6, {{0, 0}, {600, 100000}, {1805, 500000}});
+  const std::string file = AddSession(w, {kMay1At6, kNoValue32, kNoValue32, 500000}).File();
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRuns(ReadPieces({file.substr(0, cut), file.substr(cut)}), {{5, 1, 30, 5, 3, 1, ""}}, "");
+  }
+}
+
 TEST(FitRunsTest, AFileWithoutARunIsRefusedSayingWhy) {
   struct Case {
     const char* name;
@@ -233,9 +277,12 @@
        "Session 1 cannot be logged: its time is longer than the log can hold (32767 minutes)."},
   };
   for (const Case& c : cases) {
-    Read read = ReadFit(c.file);
-    EXPECT_EQ(read.error.toStdString(), c.error) << c.name;
-    EXPECT_TRUE(read.runs.empty()) << c.name;
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PieceName(size));
+      Read read = ReadPieces(InPieces(c.file, size));
+      EXPECT_EQ(read.error.toStdString(), c.error);
+      EXPECT_TRUE(read.runs.empty());
+    }
   }
 }
 
